The raw LZMA2 encoding code drives `lzma_code` from two separate loops, one for encoding into a buffer in memory and one for streaming through blocks to a `ByteSink`. Both make the same decisions about when a call has failed, when the input is used up and when the stream has ended. They differ only in what happens when the output is full. Keep those rules in one place, so that a later correction cannot reach one path and miss the other. Encoded bytes, the writes a sink receives and the failure results must stay as they are.

There are two loops around `lzma_code` here. `RawLzma2Encoder::feed` serves `EncodeRaw`, which encodes pieces into one buffer of `bound` bytes. `DrainEncoder` serves `StreamRaw`, which reads blocks from a `ByteSource` and hands the encoded blocks to a `ByteSink`. Each loop decides for itself what a return value from liblzma means.

Compared branch by branch, the loops agree almost everywhere. Both return success on `LZMA_STREAM_END` when finishing, both fail on anything else that is not `LZMA_OK`, and both stop a plain run once `avail_in` reaches 0 with output room left. The one real difference is the case where `avail_out` is 0. `feed` treats it as a failure, while `DrainEncoder` writes the full block to the sink, resets the output pointers and carries on.

That difference belongs to the callers, not to the loop. I therefore let `feed` take a callable, `onFull`, which it calls when the output room is used up. The callable either takes the bytes and sets new room, or returns false to fail the encoding. `EncodeRaw` passes one that always returns false, `StreamRaw` passes one that writes the block on, and `DrainEncoder` is no longer needed.

The other direction would be to keep `DrainEncoder` and have `EncodeRaw` go through it with a sink that writes into its buffer. That fits badly, because `DrainEncoder` assumes blocks of `kStreamOutBlock` bytes, whereas `EncodeRaw` has a single room of `bound` bytes and wants no intermediate copy. A template parameter on `feed` also matches how the loop is used: both callables are small lambdas, and neither needs a virtual interface or a `std::function`.

The order of the checks has to survive. `LZMA_STREAM_END` must be tested before the output room, because a stream may end exactly as its last byte fills the buffer, and that is a success in both present loops. Next comes the test for a return value other than `LZMA_OK`, and only then the test for full output. The input test goes in an `else` branch, as `DrainEncoder` has it, so that after a full block the encoder is called again even when all input is consumed, since it may still hold output. For `EncodeRaw` this is equivalent to the present code, because its callable returns false and the loop ends there.

`StreamRaw` currently gets its count of leftover bytes through the `buffered` out-parameter. After a successful finish, that count is simply `kStreamOutBlock - stream->avail_out`, so I compute it in `StreamRaw` itself. `DrainEncoder` also fails when the count is 0, and I keep that check next to the final write. It matters because a stream that is not the last is written with `buffered - 1` bytes to leave out its end marker, and that subtraction must never start from 0.

As an example, take a stream that encodes to 2,500,000 bytes, with `kStreamOutBlock` at 1,048,576. Today `DrainEncoder` gives the sink two full blocks and leaves 402,848 bytes in the block. `StreamRaw` then writes 402,848 bytes if the stream is the last one, or 402,847 if it is not. With the shared loop, `onFull` runs twice and makes the same two writes, and the leftover count comes out as the same 402,848. The sink receives the same sequence of sizes and bytes.

At the other end, take a span with `from` equal to `to`. The read loop does not run at all, and only the finishing call is made. Today that call goes to `DrainEncoder` with no input set. In the new form it goes to `feed` with an empty `ByteSpan` and `finish` set, which is exactly how `EncodeRaw` already ends its streams. The early return for empty pieces applies only when `finish` is false, so the end marker is still written. Inside the read loop `n` is never 0, since `left` is not 0 there, so that early return never skips a block.

In the callable that `StreamRaw` passes, I reset `next_out` and `avail_out` before calling `sink->write`. This is safe because setting the pointers does not touch the block's contents, and the encoder does not run again until the write has returned. If the write fails, `feed` returns false and `StreamRaw` reports `kEncodeFailed`, as it does now.

No signature used from outside changes, so callers of `EncodeLzma2Parts` and `StreamLzma2Section` are unaffected. The most useful test compares the streamed section with the one built in memory, byte for byte, on poorly compressible data whose encoded form is larger than one output block, so that `onFull` really runs. A second one should use a sink that refuses a full block partway through and expect the streaming call to return false.

@@ -57,7 +57,10 @@
     }
 
     // Feeds one piece; with finish set, also flushes and writes the end marker.
-    bool feed(const ByteSpan &piece, bool finish) {
+    // Whenever the output room is used up, onFull must take its bytes and set
+    // new room, or return false to fail the encoding.
+    template <typename OnFull>
+    bool feed(const ByteSpan &piece, bool finish, OnFull onFull) {
         // liblzma reports a second call without progress as an error.
         if (!finish && piece.size == 0) {
             return true;
@@ -70,10 +73,14 @@
             if (finish && ret == LZMA_STREAM_END) {
                 return true;
             }
-            if (ret != LZMA_OK || m_Stream.avail_out == 0) {
+            if (ret != LZMA_OK) {
                 return false;
             }
-            if (!finish && m_Stream.avail_in == 0) {
+            if (m_Stream.avail_out == 0) {
+                if (!onFull()) {
+                    return false;
+                }
+            } else if (!finish && m_Stream.avail_in == 0) {
                 return true;
             }
         }
@@ -122,12 +129,14 @@
     lzma_stream *stream = encoder.handle();
     stream->next_out = dst;
     stream->avail_out = bound;
+    // bound covers the worst case: filling it before the end is a failure.
+    auto noMoreRoom = [] { return false; };
     for (const ByteSpan &piece : pieces) {
-        if (!encoder.feed(piece, false)) {
+        if (!encoder.feed(piece, false, noMoreRoom)) {
             return PartResult::kEncodeFailed;
         }
     }
-    if (!encoder.feed(ByteSpan{nullptr, 0}, true)) {
+    if (!encoder.feed(ByteSpan{nullptr, 0}, true, noMoreRoom)) {
         return PartResult::kEncodeFailed;
     }
     out->extend(bound - stream->avail_out);
@@ -303,33 +312,6 @@
 constexpr size_t kStreamInBlock = size_t{1} << 20;
 constexpr size_t kStreamOutBlock = size_t{1} << 20;
 
-// Runs the encoder over what it has been given (action) until it needs more
-// input or, with LZMA_FINISH, has ended; every full output block goes to
-// sink. On success for LZMA_FINISH, *buffered holds the stream's last bytes
-// (at least its end marker), not yet given to sink.
-bool DrainEncoder(lzma_stream *stream, lzma_action action, uint8_t *block, ByteSink *sink,
-                  size_t *buffered) {
-    for (;;) {
-        const lzma_ret ret = lzma_code(stream, action);
-        if (action == LZMA_FINISH && ret == LZMA_STREAM_END) {
-            *buffered = kStreamOutBlock - stream->avail_out;
-            return *buffered != 0;
-        }
-        if (ret != LZMA_OK) {
-            return false;
-        }
-        if (stream->avail_out == 0) {
-            if (!sink->write(block, kStreamOutBlock)) {
-                return false;
-            }
-            stream->next_out = block;
-            stream->avail_out = kStreamOutBlock;
-        } else if (action == LZMA_RUN && stream->avail_in == 0) {
-            return true;
-        }
-    }
-}
-
 // One complete raw stream of span's bytes from source into sink, which
 // receives every byte but the end marker unless last.
 PartResult StreamRaw(const StreamSpan &span, bool last, ByteSource *source, ByteSink *sink,
@@ -343,21 +325,28 @@
     lzma_stream *stream = encoder.handle();
     stream->next_out = outBlock->data();
     stream->avail_out = kStreamOutBlock;
-    size_t buffered = 0;
+    // Every full output block goes to sink; the encoder then refills it.
+    auto passBlockOn = [&] {
+        stream->next_out = outBlock->data();
+        stream->avail_out = kStreamOutBlock;
+        return sink->write(outBlock->data(), kStreamOutBlock);
+    };
     for (size_t left = span.to - span.from; left != 0;) {
         const size_t n = std::min(left, kStreamInBlock);
         if (!source->read(inBlock->data(), n)) {
             return PartResult::kEncodeFailed;
         }
         left -= n;
-        stream->next_in = inBlock->data();
-        stream->avail_in = n;
-        if (!DrainEncoder(stream, LZMA_RUN, outBlock->data(), sink, &buffered)) {
+        if (!encoder.feed(ByteSpan{inBlock->data(), n}, false, passBlockOn)) {
             return PartResult::kEncodeFailed;
         }
     }
-    if (!DrainEncoder(stream, LZMA_FINISH, outBlock->data(), sink, &buffered) ||
-        !sink->write(outBlock->data(), last ? buffered : buffered - 1)) {
+    if (!encoder.feed(ByteSpan{nullptr, 0}, true, passBlockOn)) {
+        return PartResult::kEncodeFailed;
+    }
+    // The stream's last bytes, at least its end marker, are not yet in sink.
+    const size_t buffered = kStreamOutBlock - stream->avail_out;
+    if (buffered == 0 || !sink->write(outBlock->data(), last ? buffered : buffered - 1)) {
         return PartResult::kEncodeFailed;
     }
     return PartResult::kOk;
